Rows can answer `author == x` from their stored cells, but `author != x`, `NOT author == x` or `author == x OR author == y` gives up and answers nothing. Such conditions are common, and every link they compare is in the row. Rows should decide inequality on a to-one relationship, and conditions joined by OR or negated by NOT, as far as the parts allow. An OR that can be decided only in part should still rule rows out. Where every alternative asks for the same relationship, the condition should report that link with the keys of all alternatives.

`rowConditionOf` turns a predicate into something a row can answer by itself. For a to-one relationship, `ofLink` builds an `IN` over record keys, because a row stores the key of the record it leads to. What reaches the compound branch is then handled by one rule: unless the predicate is an AND, the result is an empty `RowCondition`. Its `predicate` is null and its `isWhole` is false, which means that the rows can answer nothing.

That rule is too strict for OR and NOT. In `author == x OR author == y`, each side on its own becomes a link condition, yet the OR around them discards both. The same happens to `NOT author == x`. Inequality fails one step earlier: `comparedLink` accepts only `EqualTo` and `In`, so `author != x` is not recognised as a statement about a link, although it needs exactly the same stored key.

The question about unsaved records calls `rowConditionOf` whenever it has a predicate, and the matching of changes asks `isFulfilledBy` for single rows. An empty condition probably forces callers back to evaluating objects. I therefore want to return more conditions, but only ones that hold to the contract: a row that fails the kept predicate fails the original, and `isWhole` is true only when the two are equivalent.

For OR, I keep the condition of each part and join them with `orPredicateWithSubpredicates`. If one part yields no predicate, the whole OR must yield nothing, since a row that fails all the other parts may still satisfy the unknown one. Dropping that part, as the AND loop does, would wrongly reject rows. If a part is only partially kept, its predicate is still a necessary condition, and an OR of necessary conditions is necessary too. So the OR stays usable, with `isWhole` false.

NOT is stricter. A partial condition is weaker than its original, so negating it gives something stronger, which could reject rows that really match. Suppose the rows can decide only the `author == x` half of an AND. Its negation is not a safe stand-in for the negated AND, because a row with that author may fail the other half and so satisfy the NOT. I therefore negate only when the inner condition is whole, and return an empty one otherwise.

The `link` field needs the most care. It names a relationship that the predicate asks for, with the keys it may lead to. An OR asks for a link only if every alternative asks for the same relationship, and then the right keys are the union. With `author == x OR year < 1900`, a matching row may have any author, so reporting `author` would be wrong and the link has to be empty. The same applies when two alternatives name different relationships. A negated condition also reports no link, because it says where the relationship does not lead.

For inequality, I let `comparedLink` accept `NotEqualTo` and have `ofLink` wrap its `IN` predicate in a NOT. Rewriting to `NotEqualTo` on a key would not do, because `keysOf` may give several keys for one record and the row's key must differ from all of them. The NOT around an `IN` says exactly that. `linkedKeys` must then treat `NotEqualTo` like `EqualTo` and pass the constant directly to `keysOf`; only `In` goes through the members. If `keysOf` returns no keys, the comparison still becomes no link condition.

Take `author == x OR author == y`, where `keysOf` gives {7} for `x` and {3} for `y`. Today the compound branch sees that the type is not `And` and returns a null predicate, `isWhole` false and no link. Afterwards the parts become `author IN {7}` and `author IN {3}`, the result is their OR with `isWhole` true, and the link is `author` with the keys {3, 7}. A row that leads to 3 fulfils it, and one that leads to 5 does not.

Take `author != x` with the same key 7. Today `comparedLink` returns null, and since a comparison is no compound, the result is empty. Afterwards it is `NOT (author IN {7})`, whole and without a link. A row with author 7 fails and one with author 3 passes. A row without an author passes as well, which matches the predicate rules, where an absent value is unequal to every other. An absent reference reads as 0 in a row, and 0 is probably never a key that a store gives out.

The sorting and removal of duplicates at the end of `linkedKeys` is needed again for the union, so I move it into a small helper that both places use. For `In` the keys come out as they do today, ascending and each once. The AND loop stays as it is, including its handling of parts that cannot be kept, so an AND that contains an OR now simply gets a better answer for that part. `keysOf` will be called for more constants than before, which should be harmless if it is a pure look-up; that remains to be checked.

I considered normalising predicates first, pushing every NOT down to the comparisons by De Morgan's rules. That would also handle some negated partial conditions, but it needs an opposite for every operator and would rebuild much of the tree. Recursing with the three join types keeps each rule local and matches how AND already works.

Tests should pin down the two examples above, including a row without an author. They should also cover an OR with a part the rows cannot answer at all, which must stay empty, and an OR with a partially kept AND, which must have a predicate but `isWhole` false. A NOT around such a partial AND must be empty. For the link, I want one case with the same relationship throughout, one with two relationships and one that mixes a relationship with an attribute. The last two must report no link.

@@ -2,9 +2,10 @@
  * Works out which part of a predicate the rows of one entity can decide from their stored cells,
  * then evaluates that part row by row. `rowConditionOf` keeps a predicate whole when its key paths
  * name stored attributes and its constants hold no objects. It rewrites an equality or `IN` on a
- * to-one relationship into an `IN` over record keys, and it splits an AND into the parts it can
- * keep. `RowEvaluation` runs the kept predicate through an object whose `valueForKey` reads
- * `storedValue`.
+ * to-one relationship into an `IN` over record keys, and an inequality into the negation of one. It
+ * splits an AND into the parts it can keep, keeps an OR when something of each part can be kept, and
+ * a NOT when its part can be kept whole. `RowEvaluation` runs the kept predicate through an object
+ * whose `valueForKey` reads `storedValue`.
  */
 #include "Tessarin/platform/objectgraph/persistence/rows/RowConditionPrivate.h"
 
@@ -52,26 +53,36 @@
     return predicate.predicateType() == NSPredicateType::Value;
 }
 
-/// The to-one relationship of which a comparison says where it leads; null when it says something else.
+/// The to-one relationship of which a comparison says where it leads, or where not; null when it says something else.
 NSRelationshipDescription const* comparedLink(NSComparisonPredicate const& comparison, NSEntityDescription const& entity) {
     auto const& left = *comparison.leftExpression();
     auto const type = comparison.predicateOperatorType();
-    // Only a plain `key == constant` or `key IN constant` without ANY or ALL says where a link
-    // leads.
-    bool const isEquality = (type == NSPredicateOperatorType::EqualTo || type == NSPredicateOperatorType::In) &&
-                            comparison.comparisonPredicateModifier() == NSComparisonPredicateModifier::Direct &&
-                            left.expressionType() == NSExpressionType::KeyPath && !left.operand() &&
-                            comparison.rightExpression()->expressionType() == NSExpressionType::ConstantValue;
-    auto const* property = isEquality ? entity.propertyNamed(left.keyPath().text()) : nullptr;
+    // Only a plain `key == constant`, `key != constant` or `key IN constant` without ANY or ALL
+    // says where a link leads, or where not.
+    bool const isKnownOperator = type == NSPredicateOperatorType::EqualTo || type == NSPredicateOperatorType::NotEqualTo ||
+                                 type == NSPredicateOperatorType::In;
+    bool const isOfKey = isKnownOperator &&
+                         comparison.comparisonPredicateModifier() == NSComparisonPredicateModifier::Direct &&
+                         left.expressionType() == NSExpressionType::KeyPath && !left.operand() &&
+                         comparison.rightExpression()->expressionType() == NSExpressionType::ConstantValue;
+    auto const* property = isOfKey ? entity.propertyNamed(left.keyPath().text()) : nullptr;
     auto const* relationship = property && !property->isTransient() ? property->asRelationship() : nullptr;
     return relationship && !relationship->isToMany() ? relationship : nullptr;
 }
 
-/// The keys of all records that it may lead to; none where one of them is none.
+/// The keys in ascending order, each once.
+std::vector<RecordKey> eachOnce(std::vector<RecordKey> keys) {
+    std::ranges::sort(keys);
+    keys.erase(std::ranges::unique(keys).begin(), keys.end());
+    return keys;
+}
+
+/// The keys of all records that the comparison names; none where one of them is none.
 std::vector<RecordKey> linkedKeys(NSComparisonPredicate const& comparison,
                                   FunctionRef<std::vector<RecordKey>(Value const&)> keysOf) {
     auto const& constant = comparison.rightExpression()->constantValue();
-    if (comparison.predicateOperatorType() == NSPredicateOperatorType::EqualTo) return keysOf(constant);
+    // `==` and `!=` name one record, only `IN` names several.
+    if (comparison.predicateOperatorType() != NSPredicateOperatorType::In) return keysOf(constant);
     std::vector<RecordKey> all;
     auto const add = [&](Value const& member) {
         auto const keys = keysOf(member);
@@ -83,9 +94,7 @@
     bool const areRecords = std::ranges::all_of(constant.list(), add) && std::ranges::all_of(constant.set(), add);
     if (!areRecords) return {};
     // For example, members yielding {7} and {3, 7} give {3, 7}.
-    std::ranges::sort(all); // each once
-    all.erase(std::ranges::unique(all).begin(), all.end());
-    return all;
+    return eachOnce(std::move(all));
 }
 
 RowCondition ofLink(NSComparisonPredicate const& comparison, NSRelationshipDescription const& relationship,
@@ -96,7 +105,44 @@
     // `storedValue` gives a to-one relationship as its key.
     auto predicate = NSComparisonPredicate::predicateWithLeftExpression(
         comparison.leftExpression(), NSExpression::expressionForConstantValue(std::move(values)), NSPredicateOperatorType::In);
+    // `!=` holds for every other key, and for a row that leads nowhere. It asks for no link.
+    if (comparison.predicateOperatorType() == NSPredicateOperatorType::NotEqualTo)
+        return {NSCompoundPredicate::notPredicateWithSubpredicate(predicate), true, {}};
     return {predicate, true, {&relationship, std::move(keys)}};
+}
+
+/// What can be kept of an OR: of each part what can be kept of it, or nothing at all.
+RowCondition ofAlternatives(NSCompoundPredicate const& compound, NSEntityDescription const& entity,
+                            FunctionRef<std::vector<RecordKey>(Value const&)> keysOf) {
+    RowCondition any{nullptr, true, {}};
+    std::vector<Ref<NSPredicate>> parts;
+    for (auto const& part : compound.subpredicates()) {
+        auto condition = rowConditionOf(part, entity, keysOf);
+        // A row that fails all other parts may still fulfil one of which nothing is known.
+        if (!condition.predicate) return {};
+        any.isWhole = any.isWhole && condition.isWhole;
+        // The OR asks for a link only when every part asks for the same relationship; it may then
+        // lead to the records of any part.
+        if (parts.empty()) any.link = std::move(condition.link);
+        else if (any.link.relationship == condition.link.relationship)
+            any.link.keys.insert(any.link.keys.end(), condition.link.keys.begin(), condition.link.keys.end());
+        else any.link = {};
+        parts.push_back(std::const_pointer_cast<NSPredicate>(condition.predicate));
+    }
+    any.link.keys = eachOnce(std::move(any.link.keys));
+    any.predicate = NSCompoundPredicate::orPredicateWithSubpredicates(std::move(parts));
+    return any;
+}
+
+/// A NOT, when its part can be kept whole; it asks for no link.
+RowCondition ofNegation(NSCompoundPredicate const& compound, NSEntityDescription const& entity,
+                        FunctionRef<std::vector<RecordKey>(Value const&)> keysOf) {
+    auto const condition = rowConditionOf(compound.subpredicates().front(), entity, keysOf);
+    // A row may fulfil the kept conditions and fail the others, so the opposite of some of them
+    // would turn away rows that fulfil the NOT.
+    if (!condition.isWhole) return {};
+    auto part = std::const_pointer_cast<NSPredicate>(condition.predicate);
+    return {NSCompoundPredicate::notPredicateWithSubpredicate(std::move(part)), true, {}};
 }
 
 } // namespace
@@ -109,9 +155,14 @@
             if (auto keys = linkedKeys(*comparison, keysOf); !keys.empty())
                 return ofLink(*comparison, *relationship, std::move(keys));
     auto const* compound = predicate->asCompound();
-    // Only an AND is split: every kept part must hold for the whole to hold, so a row that fails
-    // one fails the predicate. Any other compound that is not fully answerable gives nothing.
-    if (!compound || compound->compoundPredicateType() != NSCompoundPredicateType::And) return {};
+    if (!compound) return {};
+    switch (compound->compoundPredicateType()) {
+    case NSCompoundPredicateType::Or: return ofAlternatives(*compound, entity, keysOf);
+    case NSCompoundPredicateType::Not: return ofNegation(*compound, entity, keysOf);
+    case NSCompoundPredicateType::And: break;
+    }
+    // Only an AND may leave parts out: every kept part must hold for the whole to hold, so a row
+    // that fails one fails the predicate.
     RowCondition all{nullptr, true, {}};
     std::vector<Ref<NSPredicate>> parts;
     for (auto const& part : compound->subpredicates()) {
